Some drops on the role page take effect only halfway. A recipe consumes its ingredients even when its product has no item definition or is already held 99 times, and it can use up the last unit of an item the leader is wearing. Dropping an item on an equipment place, or taking a worn one off onto an empty list cell, changes the icons even when the leader refuses. In these cases the drop should be refused, with the dragged icon back where it came from and items, counts and marks unchanged, so players lose nothing and the page shows what is worn.

The weakness is that three kinds of drop change state before they know whether the whole operation can succeed. In `CombineOrSwap` the recipe entries are handled one at a time, and each one acts on the pool and the icons immediately. In `DropOnPlace` and in the take-off branch of `DropOnList`, the pool is told about the equipment change, but its answer is thrown away.

The combination is the worst case, because it destroys items. An entry that matches the dragged or target icon calls `RemoveItem` on the spot. A later entry is looked up with `FindItemDef`, and `if (!def) continue;` simply skips it when there is no definition. By that time the ingredients may already be gone, and the player gets nothing for them.

The count limit causes the same loss more quietly. A product that is already held only raises the count of its icon, and both `AddCount` and the pool's `AddItem` stop at 99. With 99 units held, the combination still consumes its ingredients, but the product count does not move.

Take a recipe with types 7, 7, 8, 0 and ids 10, 11, 20, 0. The dragged icon is (7, 10) with count 1, the target is (7, 11) with count 3, and the list holds (8, 20) with count 99. Under the present lines the dragged icon is deleted, the target drops to 2, and (8, 20) stays at 99. Under the new lines the product would need 99 + 1 = 100, which is above `CGHItem::kMaxCount`, so the combination is refused and the counts stay 1, 3 and 99. If (8, 20) starts at 98, the sum is 99 and the combination goes through as it does today.

Worn items are the third hole in the combination. An equipped list icon stays in the list with its mark while the place shows a separate copy. The present loop never looks at `IsEquipped()`, so a recipe can remove the last unit from the list while the copy remains in the place. `RemoveItem` probably does not take the item off the leader, since its contract speaks only of the held count and the slot. I refuse this case rather than take the item off silently, because a recipe should not change the leader's equipment as a side effect. A worn item with two or more units can still be used, since one unit remains to carry the mark.

The natural fix is to separate deciding from acting. `PlanCombination` goes through the recipe entries, assigns each one either to an ingredient and its cell or to a product definition, and returns `std::nullopt` if any entry cannot be carried out. `CombineOrSwap` then carries out the finished steps. The alternative of undoing a half-finished combination would have to rebuild deleted icons and restore pool slots, which is far more fragile than checking first.

The matching rule moves into the plan unchanged: the dragged icon is tried first, then the target, each at most once, and any other non-zero entry is a product. I also keep the steps in recipe order. Running all the consuming steps before the producing ones would be tempting, but it could change which emptied cell receives a new product, and nobody needs that to change.

The count check has to consider the recipe as a whole. If two entries make the same product and 98 units are held, each entry passes a check against 98 on its own, yet the total is 100. `ProductsFit` therefore starts from the held count, subtracts one when that icon is also an ingredient, and adds one for each step that makes the same product. The dragged icon needs separate treatment, because it is only put back into its source cell after the plan succeeds, so a search of the list alone would miss it. Icons with a negative count are unlimited and pass the comparison naturally.

When the plan fails, `CombineOrSwap` calls `PutBack(record)` and returns. Its return type is `void` and is declared in the class, so it cannot report a refusal to `DropOnList`, and handling the refusal inside the function avoids touching the declaration. The target icon needs no repair, since nothing has taken it out of its cell at that point. The swap branch, which runs when no recipe matches, stays exactly as it is.

For the equipment places, `EquipOnLeader` returns 0 without a leader or when the soul refuses. `DropOnPlace` currently deletes the old copy and clears its mark, then calls `EquipOnLeader` without checking the result, and then marks the new icon anyway. Suppose weapon 5 is worn, weapon 9 is dropped on the place, and the call returns 0. Today the place ends up showing 9 and the list marks 9, although the leader never accepted it. With the new order the function returns false before any icon changes, so the place keeps its copy of 5 and its mark stays.

The comparison with the item already worn must still come before the equip call, so that dropping the same item again is refused without asking the leader. That is why `old` becomes a local variable, read once for the comparison and again once the equip has been accepted. A page without a pool keeps its present behaviour, because the new condition refuses only when `itemPool_` exists and answers 0.

Taking an item off needs just one condition. `UnequipFromLeader` reports refusal in the same way, and returning false there sends the worn copy back to its place before the list mark is cleared or `dragged` is deleted. The existing rule about hero number 2 and the weapon still applies first.

I considered checking the pool's free slots for new products as well, but the pool exposes only a per-slot query, and a combination can free a slot partway through. That would be a separate question about pool capacity, so I leave it out and make no promise about it.

Tests should pin down each refusal by checking the icon counts, the pool counts and the marks before and after: a product without a definition, a product at 99, two units of one product at 98, and a worn ingredient with count 1. Each needs an accepted neighbour, namely a product at 98 and a worn ingredient with count 2. For equipment, a leader that refuses should leave the place's content and the list marks untouched for both equipping and taking off. An ordinary recipe should still put its first new product in the emptied cell, which confirms that the order of the steps is preserved.

@@ -31,6 +31,74 @@
 // without a cursor.
 void SetRoleDragCursor(int shape) {
   if (CAmMouse* cursor = AmGetCursor()) cursor->SetShape(shape);
+}
+
+// What one non-empty recipe entry does in a combination: it consumes one unit of `ingredient`,
+// which lies in `cell`, or, with a null ingredient, it makes one item of `product`.
+struct CombineStep {
+  CGHItem* ingredient = nullptr;
+  CAmContainer* cell = nullptr;
+  const GDItemDef* product = nullptr;
+};
+
+// The icon of an item in the list's cells, or null. An icon being dragged lies in no cell.
+const CGHItem* FindListIcon(const CAmListView& list, int type, int id) {
+  for (const CAmContainer* cell : list.Cells()) {
+    const auto* icon = dynamic_cast<const CGHItem*>(cell->Content());
+    if (icon && icon->ItemType() == type && icon->ItemId() == id) return icon;
+  }
+  return nullptr;
+}
+
+// Whether no held icon would pass the maximum count once all the steps are done. The whole recipe
+// is counted together, since it may make one product twice or consume a unit of it.
+bool ProductsFit(const std::vector<CombineStep>& steps, const CGHItem& dragged, const CAmListView& list) {
+  for (const CombineStep& step : steps) {
+    if (!step.product) continue;
+    const int type = step.product->Type(), id = step.product->Id();
+    const bool isDragged = type == dragged.ItemType() && id == dragged.ItemId();
+    const CGHItem* held = isDragged ? &dragged : FindListIcon(list, type, id);
+    if (!held) continue;
+    int count = held->Count();
+    for (const CombineStep& other : steps) {
+      if (other.ingredient == held) --count;
+      if (other.product == step.product) ++count;
+    }
+    if (count > CGHItem::kMaxCount) return false;
+  }
+  return true;
+}
+
+// The steps of a combination in recipe order, or nothing when it cannot be carried out whole: a
+// product has no definition or no room on its icon, or the last unit of a worn item would go.
+// Changes nothing itself.
+std::optional<std::vector<CombineStep>> PlanCombination(const Recipe& recipe, CGHItem* dragged,
+                                                        const AmDragRecord& record, const CGameDataBase* database,
+                                                        const CAmListView& list) {
+  auto* target = static_cast<CGHItem*>(record.targetContent);
+  bool draggedUsed = false, targetUsed = false;
+  std::vector<CombineStep> steps;
+  for (std::size_t e = 0; e < recipe.types.size(); ++e) {
+    const int type = recipe.types[e], id = recipe.ids[e];
+    if (type == 0) continue;
+    CombineStep step;
+    if (!draggedUsed && type == dragged->ItemType() && id == dragged->ItemId()) {
+      draggedUsed = true;
+      step.ingredient = dragged;
+      step.cell = record.source;
+    } else if (!targetUsed && type == target->ItemType() && id == target->ItemId()) {
+      targetUsed = true;
+      step.ingredient = target;
+      step.cell = record.target;
+    } else {
+      step.product = database ? database->FindItemDef(type, id) : nullptr;
+      if (!step.product) return std::nullopt;
+    }
+    if (step.ingredient && step.ingredient->IsEquipped() && step.ingredient->Count() <= 1) return std::nullopt;
+    steps.push_back(step);
+  }
+  if (!ProductsFit(steps, *dragged, list)) return std::nullopt;
+  return steps;
 }
 
 // Takes the icon out of its cell and deletes it.
@@ -170,7 +238,8 @@
   const int from = record.source->SlotValue();
   if (!dragged) return false;
   // Within the list, a drop on an empty cell is refused and the icon goes back. A drop on an
-  // occupied cell combines or swaps.
+  // occupied cell combines or swaps; CombineOrSwap itself puts the icon back when a recipe
+  // matches but cannot be carried out.
   if (from == kItemList) {
     if (!target) return false;
     CombineOrSwap(dragged, record);
@@ -182,7 +251,8 @@
     // Dropped on an empty cell, the worn item is taken off. Hero number 2 cannot take off the
     // weapon this way.
     if (kind == kWeaponPlace && heroNumber_ == 2) return false;
-    if (itemPool_) itemPool_->UnequipFromLeader(kind);
+    // When the leader refuses, the worn copy goes back to its place and keeps its mark.
+    if (itemPool_ && !itemPool_->UnequipFromLeader(kind)) return false;
     if (CAmContainer* cell = list_->FindSame(dragged)) {
       static_cast<CGHItem*>(cell->Content())->SetEquipped(0);
       ShowCell(cell);
@@ -218,17 +288,20 @@
   if (!icon || record.source->SlotValue() != kItemList || icon->ItemType() != kind) return false;
   if (kind == kWeaponPlace && !CanEquipWeapon(icon->ItemId())) return false;
   CAmContainer* place = record.target;
-  if (auto* old = dynamic_cast<CGHItem*>(place->Content())) {
-    // Dropping the item that is already worn is refused. Otherwise the old copy is deleted and its
-    // list original loses the mark.
-    if (old->ItemId() == icon->ItemId()) return false;
+  auto* old = dynamic_cast<CGHItem*>(place->Content());
+  // Dropping the item that is already worn is refused.
+  if (old && old->ItemId() == icon->ItemId()) return false;
+  // The leader is asked before any icon changes, so a refused equip leaves the place and the marks
+  // as they were.
+  if (itemPool_ && !itemPool_->EquipOnLeader(kind, icon->ItemId())) return false;
+  if (old) {
+    // The old copy is deleted and its list original loses the mark.
     if (CAmContainer* cell = list_->FindSame(old)) {
       static_cast<CGHItem*>(cell->Content())->SetEquipped(0);
       ShowCell(cell);
     }
     RemoveIcon(place);
   }
-  if (itemPool_) itemPool_->EquipOnLeader(kind, icon->ItemId());
   icon->SetEquipped(1);
   PutIcon(place, WornCopy(*icon));
   PutBack(record);
@@ -258,7 +331,8 @@
 
 // With no recipe, the two list icons trade cells and the pool records each item's new slot. With a
 // recipe, each non-zero entry either consumes one of the two icons, each at most once, or produces
-// an item.
+// an item. The entries are carried out together or, when one of them cannot be, not at all: then
+// the dragged icon goes back.
 void CRolePage::CombineOrSwap(CGHItem* dragged, const AmDragRecord& record) {
   auto* target = static_cast<CGHItem*>(record.targetContent);
   const std::optional<Recipe> recipe = FindRecipe(*dragged, *target);
@@ -274,27 +348,21 @@
     }
     return;
   }
-  bool draggedUsed = false, targetUsed = false;
+  // The whole recipe is checked before the first unit is consumed.
+  const std::optional<std::vector<CombineStep>> steps =
+      PlanCombination(*recipe, dragged, record, database_, *list_);
+  if (!steps) {
+    PutBack(record);
+    return;
+  }
   CAmContainer* emptied = nullptr;
   // The dragged icon goes back to its cell first, so consuming it below works on a cell that holds
   // it.
   record.source->Put(dragged);
-  for (std::size_t e = 0; e < 4; ++e) {
-    const int type = recipe->types[e], id = recipe->ids[e];
-    if (type == 0) continue;
-    CGHItem* ingredient = nullptr;
-    CAmContainer* cell = nullptr;
-    if (!draggedUsed && type == dragged->ItemType() && id == dragged->ItemId()) {
-      draggedUsed = true;
-      ingredient = dragged;
-      cell = record.source;
-    } else if (!targetUsed && type == target->ItemType() && id == target->ItemId()) {
-      targetUsed = true;
-      ingredient = target;
-      cell = record.target;
-    }
-    if (ingredient) {
-      if (itemPool_) itemPool_->RemoveItem(type, id, 1);
+  for (const CombineStep& step : *steps) {
+    if (CGHItem* ingredient = step.ingredient) {
+      CAmContainer* cell = step.cell;
+      if (itemPool_) itemPool_->RemoveItem(ingredient->ItemType(), ingredient->ItemId(), 1);
       // The last unit removes the icon. The emptied cell is remembered so that the first new
       // product can take its place.
       if (ingredient->Count() <= 1) {
@@ -306,9 +374,8 @@
       }
       continue;
     }
-    const GDItemDef* def = database_ ? database_->FindItemDef(type, id) : nullptr;
-    if (!def) continue;
-    auto* product = new CGHItem(*def, 1, -1);
+    const int type = step.product->Type(), id = step.product->Id();
+    auto* product = new CGHItem(*step.product, 1, -1);
     // A product already held only raises that icon's count, for example 2 to 3, and the temporary
     // icon is deleted.
     if (CAmContainer* held = list_->FindSame(product)) {
